get_status keeps a ready dictionary, but a change of the alignment status alone makes it build the whole dictionary again, although the run status entries have not changed. A change of the last point offsets alone does the same, although every answer gets a fresh list of them anyway. The kept dictionary can also end up beside values it does not show, if memory runs out while the run status is being stored. Please make a refresh redo only what the change calls for, and keep the dictionary and its stored values in step when a refresh fails. Answers must keep their keys, order and values.

new_status currently has a single condition for refreshing the cache. If there is no cache, if auto_alignment_status differs, or if same_run_status returns false, it builds a new dictionary from nothing, fills in the alignment status and calls add_run_status for everything else. The two kinds of status are compared separately, but the answer to either difference is the same full rebuild.

That is wasteful for the alignment status. It is the progress stage, so it probably changes several times within one command while the run status stays as it is. Suppose the cache holds auto_alignment_status 1 and the core moves to 2 with an equal run status. The present code calls PyDict_New, remakes every text and number that add_run_status writes, and copies the whole RunStatus. Under the new code same_run_status returns true, the second branch is taken, and one Python integer replaces the entry for auto_alignment_status.

The point offsets are a second case. add_run_status puts a list into the kept dictionary, yet new_status always overwrites that entry in the copy it returns, because a list must not be shared between answers. The kept list therefore never reaches a caller, but its values still take part in same_run_status. If last_point_offsets goes from empty to {0.10, 0.12} and nothing else changes, the present code rebuilds everything and makes two equal lists, one of which only stays in the cache. With the comparison gone and None kept under that key, the same call rebuilds nothing and makes one list, read directly from core.run_status. In practice the offsets probably change together with last_point_spread, so the larger gain is that the kept dictionary holds nothing mutable.

The None has to stay, rather than the key being left out of add_run_status. Setting an existing key in a Python dictionary keeps its position, so last_point_offsets still comes between probe_z_offset and last_point_spread in each answer. Without the placeholder the key would move to the end, which a caller that prints or serialises the mapping would notice. The None itself never leaves new_status, because the list is set before the answer is returned, and if making the list fails, the call throws instead of answering.

The third problem is the order in which the cache is written. The present code moves the new dictionary in, assigns the alignment status and only then copies core.run_status. That copy holds strings and a vector, so it can throw std::bad_alloc, which leaves a new dictionary beside old values. If the core's run status later returns to those old values, the comparison succeeds and the answer shows the newer texts. I fix this by completing a local StatusCache first, with its own dictionary and its own copy of the run status, and moving it into place last. Moving strings, optionals, a vector and a Ref does not throw, so a failure at any earlier step leaves the previous cache as it was.

The single-entry update needs the same care on a smaller scale. It sets the dictionary entry first and assigns the stored number afterwards. If making the integer or setting the item throws, both still hold the old value and the next call tries again. Assigning the number first would hide the failure and leave a stale entry. Since the full rebuild needs the same two steps, both paths share one helper.

I also considered updating each run status entry separately, with one comparison per field. That would remake even less, but each field would then need its own update that is safe against exceptions, and the first build would need a separate way to insert every key. The run status probably changes mostly when a command starts or ends, and then several fields change at once, so a full rebuild suits it.

Changing the kept dictionary in place is safe for callers, because they only ever receive the result of PyDict_Copy. An answer given at stage 1 still says 1 after the cache has moved to 2. The cache is still allocated through the caller's pointer, and only once the new contents are complete. The comments need mending too: the one on same_run_status demands that every written field be compared, so it must say why the offsets are exempt, and the opening comment describes the old rebuild rule.

A test should take an answer, change only the alignment status, take another, and check that the first is unchanged and that the second has the new number with the same key order. A second test should change only the offsets and expect the new list at once. It should also append to a returned list and check that the next answer is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds get_status's dictionary from the core's alignment status and run status. A ready
- * dictionary is kept in the cache and rebuilt only when one of those values differs from the copy
- * stored beside it. Each call then returns a shallow copy of that dictionary with a fresh list of
- * offsets.
+ * dictionary is kept in the cache, beside a copy of the values it shows. A changed run status
+ * rebuilds it; a changed alignment status replaces that one entry. The point offsets are not kept:
+ * each call returns a shallow copy of the dictionary with a fresh list of them put in.
  */
 #include "status_cache.h"
 
@@ -30,13 +30,13 @@
 }
 
 // Each field that add_run_status writes must be compared here; a field left out would let the kept
-// dictionary go stale.
+// dictionary go stale. Only last_point_offsets is left out: the kept dictionary does not hold the
+// offsets, and new_status reads them from the core for every answer.
 bool same_run_status(const RunStatus& a, const RunStatus& b) {
   return a.running_command == b.running_command && a.last_command == b.last_command &&
          a.last_result == b.last_result && a.last_message == b.last_message &&
          a.last_z_offset == b.last_z_offset && a.saved_z_offset == b.saved_z_offset &&
          a.probe_z_offset == b.probe_z_offset &&
-         a.last_point_offsets == b.last_point_offsets &&
          a.last_point_spread == b.last_point_spread &&
          a.last_remeasurements == b.last_remeasurements;
 }
@@ -50,31 +50,45 @@
   set_item(status, names.last_z_offset, optional_number(run.last_z_offset));
   set_item(status, names.saved_z_offset, optional_number(run.saved_z_offset));
   set_item(status, names.probe_z_offset, optional_number(run.probe_z_offset));
-  set_item(status, names.last_point_offsets,
-           new_list(run.last_point_offsets.data(), run.last_point_offsets.size()));
+  // Only keeps the key's place in the order; new_status puts the list into each answer.
+  set_item(status, names.last_point_offsets, Ref::borrow(Py_None));
   set_item(status, names.last_point_spread, optional_number(run.last_point_spread));
   set_item(status, names.last_remeasurements,
            checked(PyLong_FromLongLong(run.last_remeasurements)));
 }
 
+// Puts the core's alignment status into the kept dictionary and then into the copy beside it, so
+// that both still hold the old value when set_item throws.
+void keep_alignment_status(StatusCache& kept, const ZCompensate& core, const Names& names) {
+  set_item(kept.ready, names.auto_alignment_status,
+           checked(PyLong_FromLongLong(core.auto_alignment_status)));
+  kept.auto_alignment_status = core.auto_alignment_status;
+}
+
+// Makes the dictionary and the values beside it anew. They are completed apart from the cache and
+// moved in last, which cannot throw: a failure leaves the cache as it was.
+void rebuild(StatusCache*& cache, const ZCompensate& core, const Names& names) {
+  StatusCache fresh;
+  fresh.ready = checked(PyDict_New());
+  fresh.run = core.run_status;
+  keep_alignment_status(fresh, core, names);
+  add_run_status(fresh.ready, fresh.run, names);
+  // Allocated on the first rebuild, through the caller's pointer.
+  if (cache == nullptr) cache = new StatusCache;
+  *cache = std::move(fresh);
+}
+
 }  // namespace
 
 Ref new_status(StatusCache*& cache, const Names& names, const ZCompensate& core) {
-  if (cache == nullptr || cache->auto_alignment_status != core.auto_alignment_status ||
-      !same_run_status(cache->run, core.run_status)) {
-    Ref ready = checked(PyDict_New());
-    set_item(ready, names.auto_alignment_status,
-             checked(PyLong_FromLongLong(core.auto_alignment_status)));
-    add_run_status(ready, core.run_status, names);
-    // The cache is allocated only after the new dictionary is complete, on the first rebuild,
-    // through the caller's pointer.
-    if (cache == nullptr) cache = new StatusCache;
-    cache->ready = std::move(ready);
-    cache->auto_alignment_status = core.auto_alignment_status;
-    cache->run = core.run_status;
+  if (cache == nullptr || !same_run_status(cache->run, core.run_status)) {
+    rebuild(cache, core, names);
+  } else if (cache->auto_alignment_status != core.auto_alignment_status) {
+    // Earlier answers are copies, so the kept dictionary can be changed in place.
+    keep_alignment_status(*cache, core, names);
   }
-  // PyDict_Copy is shallow: the texts and numbers are immutable and can be shared, but the list
-  // would be shared with the cache and with earlier answers, so it is replaced.
+  // PyDict_Copy is shallow: the texts and numbers are immutable and can be shared. A list could
+  // not be, so each answer gets its own in place of the None that the kept dictionary holds.
   Ref status = checked(PyDict_Copy(cache->ready.get()));
   const std::vector<double>& offsets = core.run_status.last_point_offsets;
   set_item(status, names.last_point_offsets, new_list(offsets.data(), offsets.size()));
